When the renderer's frame and the bare frame in the sprite benchmark differ, the details we get are the position and two colours of the first differing pixel. That cannot tell harmless rounding from a misplaced quad or a wrong state. Please also report the area the differences span, the largest colour channel difference, and how many pixels are off by more than one step. Matching frames should stay silent.

The comparison walks `ourPixels` and `directPixels` together, counts unequal pixels in `differing`, and keeps the index of the earliest one in `first`. If anything differs, it prints that one position with both colours. This matters because the timing comparison is only fair when both sides draw the same picture. A nonzero count should therefore lead quickly to a cause, and one sample pixel rarely does that.

Take a renderer pixel of 00FF8040 against a bare pixel of 00FF8041 at index 64100, which is 100,100. Suppose a second pair, 00102030 against 00FF8040, sits at index 128300, which is 300,200. The present lines print only the first pair, and it looks like rounding. The new lines still print that pair, then say that the differences lie in 100,100 to 300,200, that the largest channel step is 239, and that 1 pixel is off by more than 1. If the second pair were also one step apart, the same area would come with a largest step of 1 and a count of 0, which does point to rounding.

I gather these figures in the existing loop, because it already visits each differing pixel and knows its index. Printing every differing pixel would be the simpler extension, but a shifted text could then flood the console with thousands of lines. A tolerance in the comparison would be worse, since it would hide small differences and change what `differing` means. That variable is probably used again in the closing summary, so it keeps counting exact inequality, and `first` and its message stay as they are. The new figures go on a line of their own.

The channel step is the largest absolute difference among the four bytes of the two 32-bit values. I include the top byte because the equality test covers it too. Otherwise, a pixel that differs only there would count as different yet show a step of 0. This reading assumes that `BackBufferPixels` returns eight bits per channel. The `%08X` output suggests so, but it still has to be checked. The largest step alone could come from a single stray pixel, which is why I also count the pixels that are off by more than one step.

The area starts inverted, with `left` at 640 and `top` at 480, so the first differing pixel sets all four edges, and a lone difference gives the same corner twice. When the frames match, the inverted values are never printed, because both messages depend on `differing`. The corners are inclusive and use the same 640-pixel row width as the existing message. `std::min` and `std::max` come from `<algorithm>`, which I include directly. A check with two hand-made pixel arrays should pin down three cases: equal arrays, a lone one-step difference, and the two-pixel example above.

@@ -5,6 +5,7 @@
 // shader, constants and textures at the same boundaries and draws the same strips.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -125,12 +126,34 @@
     direct();
     const std::vector<uint32_t> directPixels = BackBufferPixels(d);
     size_t differing = 0, first = ourPixels.size();
-    for (size_t i = 0; i < ourPixels.size() && i < directPixels.size(); ++i)
-        if (ourPixels[i] != directPixels[i] && differing++ == 0)
+    // The area the differences span and how far the colour channels are apart: single steps all
+    // over are rounding, large ones a quad out of place or drawn in another state.
+    size_t left = 640, top = 480, right = 0, bottom = 0, aboveOneStep = 0;
+    int largestStep = 0;
+    for (size_t i = 0; i < ourPixels.size() && i < directPixels.size(); ++i) {
+        if (ourPixels[i] == directPixels[i])
+            continue;
+        if (differing++ == 0)
             first = i;
-    if (differing)
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+        top = std::min(top, i / 640);
+        bottom = std::max(bottom, i / 640);
+        int step = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int our = int((ourPixels[i] >> shift) & 0xFF), other = int((directPixels[i] >> shift) & 0xFF);
+            step = std::max(step, our > other ? our - other : other - our);
+        }
+        largestStep = std::max(largestStep, step);
+        if (step > 1)
+            ++aboveOneStep;
+    }
+    if (differing) {
         printf("first difference at %zu,%zu: renderer %08X, bare %08X\n", first % 640, first / 640,
                unsigned(ourPixels[first]), unsigned(directPixels[first]));
+        printf("differences lie in %zu,%zu to %zu,%zu: largest channel step %d, %zu pixels off by more than 1\n", left,
+               top, right, bottom, largestStep, aboveOneStep);
+    }
 
     // The two sides frame by frame in turn, so that both meet the same load on the machine.
     BenchTimes ours, bare;
